The simulated AI summary miscounts and confuses lessons. A blank line inside a lesson's spoken text starts a new nameless lesson, so one lesson of three paragraphs is reported as three, and a header followed by a blank line is said to have no teaching. Lessons that share a name also get identical headings and title entries, although their headers give times. Paragraphs without a header should belong to the lesson before them, with the three-point limit counting for the whole lesson, and lessons sharing a name should be told apart. Uniquely named lessons keep their plain names.

The trouble starts in lessonsOf. It goes through the blocks of the transcript, which are separated by blank lines, and appends one Lesson for every block. If the first line of a block holds the separator " · " with something before it, the block gets a name. Otherwise the block becomes a Lesson with an empty name. The comment above the function says that text in another shape is one lesson, but that only holds when such text contains no blank line.

Take the transcript "Forces act in pairs.", a blank line, then "Mass resists change.". Neither block has a header, so the present code builds two nameless lessons. In summarize both get the general word, which is "Lesson" in English, so names holds "Lesson" twice and the joined part of the title reads "Lesson, Lesson". Two pairs of sections follow with the same headings. With the new code the second block joins the first, and the joined part is simply "Lesson".

The second weakness is in the Lesson struct, which has no place for the time span. lessonsOf takes header.left(dot) and drops whatever stands after the separator. Two Biology lessons on one day therefore give two entries "Biology" in names and two sections headed "Biology: key material", and nobody reading the report can say which is which. The information that would separate them is in the transcript and is thrown away while parsing.

A single input shows both problems: "Biology · 09:00", a blank line, "The cell divides.", a blank line, and then "Biology · 11:00" with "Energy is stored." on the next line. Today this gives three lessons named "Biology", "" and "Biology". The first has no sentences, so it ends up with the placeholder for missing material, and the sentence that belongs to it appears under "Lesson". Afterwards there are two lessons labelled "Biology (09:00)" and "Biology (11:00)", each with its own sentence, and the joined names read "Biology (09:00), Biology (11:00)".

I want to fix the paragraphs in lessonsOf and not in summarize. The function already decides where a lesson begins, and merging nameless lessons afterwards would mean undoing its work in the caller. A header now opens a lesson, and any other block adds its sentences to lessons.last(). When no lesson exists yet, an empty one is opened first, so text before the first header still has a home and keeps the general word as its name.

The simplest alternative for the names would be to put the time span into every heading. I decide against it because it changes the report for the ordinary transcript in which each name occurs once, and tests of the client probably compare such headings. So the span is shown only where names.count(name) is at least 2. A transcript with one Biology and one Maths lesson keeps "Biology" and "Maths" exactly as they are.

Merging lessons that share a name is another option, and it would also give unique headings. But the header carries a time precisely because the two are separate lessons, and a merged section would mix the homework of one with that of the other. Keeping them apart and labelling them is closer to what the transcript says.

The span alone does not settle every case. Two headers may be identical, or a header may end after the separator and so have an empty span. labelsOf therefore has a last step that counts the earlier lessons with the same label and adds a number from the second one on. Two blocks headed "Biology · 09:00" become "Biology (09:00)" and "Biology (09:00) 2". I prefer that to treating a repeated header as a continuation, since nothing in the text says that it is one.

The comparison has to run on the names after the general word is filled in, not on lesson.name. A transcript may open with nameless text and then have a lesson whose header really says "Lesson". Compared raw, an empty name and "Lesson" differ, and the headings would collide again. That is why labelsOf builds its names first and counts afterwards. The general word is also needed for the title of a summary without lessons, so it moves into generalName and both places share it.

One consequence of the merge needs to be stated openly. The limit material.size() < 3 applies to each lesson, so a text of four plain paragraphs without a header can give at most three points of material now, where each paragraph used to have its own allowance. I think this is right, because the limit is meant for a lesson and a paragraph was never one. Sentences about tasks have no limit, so none of them is lost. The comment beside that condition should say that paragraphs do not change the limit.

The recognition of a header itself stays as it is: dot must be greater than 0. A paragraph whose first line happens to contain " · " still opens a lesson. Asking for digits in the span would be stricter, but it would reject headers that are accepted now, and I see no need for that here.

The chat answers use the same parsing, so I have to make sure that they do not move. Blocks are still visited in order and their sentences are appended in order, so the overall sequence of sentences is the same as before and only the grouping differs. The search for an answer probably depends on that sequence alone, which still has to be checked where it walks through the lessons.

In summarize the loop needs an index, because the label of a lesson now comes from a parallel list. labelsOf returns one entry per lesson in the same order, so labels[i] always belongs to lessons[i]. For an empty transcript both lists are empty, the loop does not run, and the title falls back to generalName just as it falls back to the general word today. The declared signature of AISim::summarize is untouched, so code that calls it keeps compiling.

A test should call summarize directly, since it is a public static function. It should pin that headerless paragraphs give a single pair of sections, that a header followed by a blank line keeps its text, and that two lessons of one name carry their spans in both headings and title. It should also cover two identical headers, and one transcript with distinct names whose headings show no span. One case in Chinese is worth having, because the span stands in full-width brackets there.

@@ -1,6 +1,7 @@
 /*
  * Plays the service's AI endpoints without a model, building each summary and chat answer by fixed
- * rules from sentences of the transcript it is sent. A POST first passes refuse; then
+ * rules from sentences of the transcript it is sent. lessonsOf divides that transcript for both,
+ * and labelsOf names the lessons of a summary. A POST first passes refuse; then
  * summaryEvents or chatEvents prepares the complete list of "data:" lines, and stream adds line
  * breaks, applies the chosen fault and cuts the result into timed chunks. `shape_` is shared by
  * refusal, events and streaming, and is read anew for each request. The last event of a list must
@@ -69,15 +70,18 @@
     return words;
 }
 
-// An empty name means that no header line was recognised; summarize then puts a general word in
-// its place.
+// An empty name means that the transcript gives none; labelsOf then puts a general word in its
+// place. The span is the rest of the header line as it is written, and may be empty as well.
 struct Lesson {
     QString name;
+    QString span;
     QStringList sentences;
 };
 
-// Lessons as the client's transcript text lays them out: blocks split by a blank line, each a
-// header line ("name · time span") and the spoken text. Text in another shape is one lesson.
+// Lessons as the client's transcript text lays them out: blocks split by a blank line, where a
+// header line ("name · time span") opens a lesson and the spoken text follows it. A block without
+// a header is a further paragraph of the lesson before it, so text with no header at all is one
+// lesson. The sentences keep the order of the transcript.
 QList<Lesson> lessonsOf(const QString& transcript) {
     QList<Lesson> lessons;
     // Empty parts are skipped, so an empty transcript gives no lessons at all, a case summarize
@@ -87,20 +91,63 @@
     for (const QString& block : blocks) {
         const qsizetype lineEnd = block.indexOf(QLatin1Char('\n'));
         const QString header = lineEnd < 0 ? block : block.left(lineEnd);
-        // "Biology · 09:00" as a first line gives the name "Biology", and the text starts on the
-        // next line. Without the separator, or with nothing before it, the first line is kept as
-        // spoken text. A header with no line after it makes a lesson without sentences.
-        const qsizetype dot = header.indexOf(QStringLiteral(" · "));
-        Lesson lesson;
+        // "Biology · 09:00" as a first line gives the name "Biology" and the span "09:00", and the
+        // text starts on the next line. Without the separator, or with nothing before it, the
+        // first line is kept as spoken text. A header with no line after it makes a lesson without
+        // sentences, which the following paragraphs may still fill.
+        static const QString separator(QStringLiteral(" · "));
+        const qsizetype dot = header.indexOf(separator);
         if (dot > 0) {
+            Lesson lesson;
             lesson.name = header.left(dot).trimmed();
+            lesson.span = header.mid(dot + separator.size()).trimmed();
             lesson.sentences = AISim::sentences(lineEnd < 0 ? QString() : block.mid(lineEnd + 1));
-        } else {
-            lesson.sentences = AISim::sentences(block);
+            lessons.append(lesson);
+            continue;
         }
-        lessons.append(lesson);
+        // Text before the first header has no lesson to join and opens one without a name.
+        if (lessons.isEmpty())
+            lessons.append(Lesson{});
+        lessons.last().sentences += AISim::sentences(block);
     }
     return lessons;
+}
+
+// Stands for a lesson without a name, and in the title of a summary without lessons.
+QString generalName(const QString& language) {
+    return pick(language, QStringLiteral("课堂"), QStringLiteral("課堂"),
+                QStringLiteral("Lesson"));
+}
+
+// One label for each lesson, in the same order. A name that occurs once is its own label. Lessons
+// that share a name also show their span, and those still alike are numbered from the second on:
+// "Biology (09:00)", "Biology (11:00)", "Biology (11:00) 2".
+QStringList labelsOf(const QList<Lesson>& lessons, const QString& language) {
+    // The general word is filled in before names are compared, as a header may use that very word.
+    QStringList names;
+    for (const Lesson& lesson : lessons)
+        names.append(lesson.name.isEmpty() ? generalName(language) : lesson.name);
+    QStringList spanned;
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        const QString name = names.at(i);
+        const QString span = lessons.at(i).span;
+        if (span.isEmpty() || names.count(name) < 2)
+            spanned.append(name);
+        else
+            spanned.append(pick(language, QStringLiteral("%1（%2）"), QStringLiteral("%1（%2）"),
+                                QStringLiteral("%1 (%2)"))
+                               .arg(name, span));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < spanned.size(); ++i) {
+        QString label = spanned.at(i);
+        // Only the lessons before this one count, so the first of several keeps the bare label.
+        const qsizetype earlier = spanned.mid(0, i).count(label);
+        if (earlier > 0)
+            label = QStringLiteral("%1 %2").arg(label, QString::number(earlier + 1));
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -175,26 +222,25 @@
     return found;
 }
 
-// Makes two sections for each lesson, material and then tasks. The overview is the first sentence
-// of the first lesson that has any.
+// Makes two sections for each lesson, material and then tasks, both headed with the lesson's label.
+// The title lists the same labels. The overview is the first sentence of the first lesson that has
+// any.
 QJsonObject AISim::summarize(const QString& transcript, const QString& language) {
     const QList<Lesson> lessons = lessonsOf(transcript);
-    QStringList names;
+    QStringList labels = labelsOf(lessons, language);
     QString overview;
     QJsonArray sections;
-    for (const Lesson& lesson : lessons) {
-        const QString name = lesson.name.isEmpty()
-                                 ? pick(language, QStringLiteral("课堂"), QStringLiteral("課堂"),
-                                        QStringLiteral("Lesson"))
-                                 : lesson.name;
-        names.append(name);
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        const Lesson& lesson = lessons.at(i);
+        const QString label = labels.at(i);
         if (overview.isEmpty() && !lesson.sentences.isEmpty())
             overview = lesson.sentences.first();
         QJsonArray material;
         QJsonArray tasks;
         for (const QString& sentence : lesson.sentences) {
             // Every task sentence is kept, but only the first three others. Five plain sentences
-            // and one on homework give three points of material and one task.
+            // and one on homework give three points of material and one task, however many
+            // paragraphs the lesson spreads them over.
             if (mentionsTasks(sentence))
                 tasks.append(sentence);
             else if (material.size() < 3)
@@ -210,21 +256,20 @@
                               QStringLiteral("No homework or deadline was mentioned.")));
         sections.append(QJsonObject{
             {QStringLiteral("heading"),
-             name + pick(language, QStringLiteral("：课堂重点"), QStringLiteral("：課堂重點"),
-                         QStringLiteral(": key material"))},
+             label + pick(language, QStringLiteral("：课堂重点"), QStringLiteral("：課堂重點"),
+                          QStringLiteral(": key material"))},
             {QStringLiteral("points"), material}});
         sections.append(QJsonObject{
             {QStringLiteral("heading"),
-             name + pick(language, QStringLiteral("：作业与任务"), QStringLiteral("：作業與任務"),
-                         QStringLiteral(": homework and tasks"))},
+             label + pick(language, QStringLiteral("：作业与任务"), QStringLiteral("：作業與任務"),
+                          QStringLiteral(": homework and tasks"))},
             {QStringLiteral("points"), tasks}});
     }
     // Reached with an empty transcript: the title still gets a name, while the list of sections
     // stays empty.
-    if (names.isEmpty())
-        names.append(pick(language, QStringLiteral("课堂"), QStringLiteral("課堂"),
-                          QStringLiteral("Lesson")));
-    const QString joined = names.join(
+    if (labels.isEmpty())
+        labels.append(generalName(language));
+    const QString joined = labels.join(
         pick(language, QStringLiteral("、"), QStringLiteral("、"), QStringLiteral(", ")));
     return QJsonObject{{QStringLiteral("title"),
                         pick(language, QStringLiteral("课堂摘要："), QStringLiteral("課堂摘要："),
